Every plain `operator new` in the unit tests goes through `HandedOut`, which attempts an atomic exchange on each of the 64 slots of the freed ring, even though the storage is usually in at most one of them. `FailIfAskedTo` also attempts an exchange for every non-zero size, although a failure is rarely armed. This slows all allocating tests and makes threads contend for the same cache lines. Make the ordinary allocation cheap. A slightly dearer free is acceptable. `WasFreed`, `LastWatchedAllocation` and `FailAllocationOf` must keep giving the same answers, including when several threads allocate and free.

`HandedOut` has to strike storage from `g_Freed` when the allocator hands it out again, because `WasFreed` should only report frees since the last handout. It does so by running `compare_exchange_strong` on every slot, so one allocation costs 64 atomic read-modify-write operations. On common hardware, even a failed exchange usually claims the cache line for writing. Threads that allocate at the same time therefore take the ring's lines away from each other, although almost none of those exchanges changes anything.

`FailIfAskedTo` has a smaller version of the same problem. For any non-zero size it goes straight to an exchange on `g_FailingSize`, while the usual answer is that nothing is armed or that another size is. A plain load can give that answer. The exchange is still needed once the load matches, because it guarantees that only one of two racing threads gets the failure. Suppose 24 is armed. A request for 32 bytes performs a failing exchange today, and will perform one load and return. A request for 24 bytes passes the load, exchanges 24 for 0 and throws `std::bad_alloc`, exactly as now.

For the ring, the simplest remedy is to load each slot before trying the exchange. I want that, but it still leaves a walk over 64 slots for storage that is not in the ring at all. So I also keep a small table of counters, indexed by a hash of the address, that says how many remembered frees fall into each bucket. If the bucket is zero, no slot can hold the storage and the walk is skipped. A collision between two addresses only causes an unnecessary walk, never a wrong answer. Replacing the ring with a hash set would be a larger change, and it would need its own way to forget the oldest free.

The counters are only safe if they never read too low. `RememberFreed` therefore raises the bucket before it fills the slot, and lowers the bucket of the overwritten storage only after the exchange has removed that storage. `HandedOut` lowers the bucket only when its own exchange succeeds. If another thread overwrites the slot between the load and the exchange, the exchange fails and that other thread does the lowering, so each remembered free is subtracted once. A free has to be recorded before the storage really goes back to the allocator, which the delete wrappers probably already ensure. The allocator's own synchronisation then makes the raised counter visible to whichever thread receives the storage next.

Two cases need care. The first is a null pointer passed to `operator delete`, which is legal. Today it takes up a slot and pushes out an older entry, and I keep that. Null also marks an empty slot, though, so it must not be counted, or its bucket would rise and never come down. The second is storage that sits in the ring twice, because some allocations probably do not pass through `HandedOut`. For that reason the walk must not stop at the first match. It visits all the slots and lowers the counter once for each entry it strikes.

Take a ring holding 64 freed addresses and a new allocation at an address whose bucket is 0. Today that costs 64 failed exchanges; afterwards it costs one counter load. If the address was freed once and is handed out again, with no other entry in its bucket, the counter reads 1. The walk then does 64 loads and one successful exchange, and the counter returns to 0.

The price is paid on the free side. Once the ring is full, a free raises one counter and usually lowers another, and the slot store becomes an exchange. That is a few atomic operations, against the 64 saved on each allocation. The wrappers run before dynamic initialisation, so the new table has to be a plain zero-initialised static like its neighbours, and the hash must not allocate. `std::hash` for pointers meets that need.

The tests of the host table and the request table already check `WasFreed` in both directions. A test aimed at this change should free storage, obtain the same address again and expect `WasFreed` to be false. It should also free more than 64 storages and expect the oldest to be forgotten, and repeat both steps after a null delete.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <new>
 
 namespace language_runtime {
@@ -23,27 +24,49 @@
 std::atomic<const void*> g_LastOfWatchedSize{nullptr};
 std::array<std::atomic<const void*>, kMostFreed> g_Freed{};
 std::atomic<std::size_t> g_FreedCount{0};
+// How many slots of g_Freed hold storage of each bucket. A count may be too high for a moment, but
+// never too low, so 0 means that no slot holds any storage of that bucket.
+constexpr std::size_t kFreedBuckets = 1021;
+std::array<std::atomic<unsigned>, kFreedBuckets> g_FreedInBucket{};
+
+std::atomic<unsigned>& BucketOf(const void* storage) {
+  // A prime number of buckets, because the low bits of handed-out addresses are all alike.
+  return g_FreedInBucket[std::hash<const void*>{}(storage) % kFreedBuckets];
+}
 
 void FailIfAskedTo(std::size_t size) {
   // Fires once: the exchange resets the armed size to 0, so FailAllocationOf(24) fails only the
   // next 24-byte allocation. Because 0 means nothing is armed, zero-byte requests never fail.
-  if (size != 0 && g_FailingSize.compare_exchange_strong(size, 0)) throw std::bad_alloc();
+  // The plain read settles nearly every allocation; the exchange decides between racing threads.
+  if (size == 0 || g_FailingSize.load() != size) return;
+  if (g_FailingSize.compare_exchange_strong(size, 0)) throw std::bad_alloc();
 }
 
 void* HandedOut(std::size_t size, void* storage) {
   if (size == g_WatchedSize) g_LastOfWatchedSize = storage;
   // Storage that is handed out again is struck from the freed ring, so WasFreed only reports frees
-  // since the last handout.
+  // since the last handout. Most storage is in no slot, which its bucket tells without a walk.
+  std::atomic<unsigned>& bucket = BucketOf(storage);
+  if (bucket.load() == 0) return storage;
+  // All slots are visited, since storage handed out past this function can be in several.
   for (auto& freed : g_Freed) {
-    // Set anew on every pass, since a failed exchange writes the slot's value into `again`.
+    // Read first: even a failed exchange would take the slot's cache line from other threads.
+    if (freed.load() != storage) continue;
+    // If a free has overwritten the slot since, that free has also seen to the bucket.
     const void* again = storage;
-    freed.compare_exchange_strong(again, nullptr);
+    if (freed.compare_exchange_strong(again, nullptr)) --bucket;
   }
   return storage;
 }
 
-// A ring: the 65th free overwrites the slot of the first.
-void RememberFreed(const void* storage) { g_Freed[g_FreedCount++ % kMostFreed] = storage; }
+// A ring: the 65th free overwrites the slot of the first. The bucket is raised before the slot is
+// filled and lowered after it is emptied, so that no remembered storage goes uncounted.
+void RememberFreed(const void* storage) {
+  // Null takes a slot too, but is not counted, because it also stands for an empty slot.
+  if (storage != nullptr) ++BucketOf(storage);
+  const void* overwritten = g_Freed[g_FreedCount++ % kMostFreed].exchange(storage);
+  if (overwritten != nullptr) --BucketOf(overwritten);
+}
 
 }  // namespace
 
